SyntheticPicture only finds out that it cannot encode a type after it has painted the whole picture. A call with a type such as Tga therefore does all the drawing work and advances the caller's random source before it throws. What the code knows about each file format is also spread over several branches on the type, so changing one format means finding all of them.

An unsupported type should be refused, with the same exception, before anything is drawn or taken from the random source. Each format should be described in one place. Supported types must give the same pictures as today.

SyntheticPicture receives an ImageType and passes it untouched to the very end. It looks up the frame, draws a width, a height and a backdrop, builds the canvas, lets the painter work, and only then calls Encode with canvas.Finish() and the type. The first line that cares whether the type can be encoded is image.magick(MagickName(type)) inside Encode. That is where an unsupported type ends in std::invalid_argument.

The late refusal has two costs. One is wasted work: the canvas is created, painted and finished for a call that was bound to fail. The other matters more. CSeededRandom is passed by reference and shared with the caller, and CollectionGenerator passes its own m_random. A refused call leaves that source at a different position, so everything drawn from it afterwards depends on a picture that never came into being.

Take ImageType::Tga with a coin as the subject. Under the present lines, random.Between runs twice and random.Pick once, which is three numbers gone, and PaintCoin probably takes more. Then MagickName reaches its default branch and throws "no synthetic pictures of this type". Under the new lines FormatOf(type) is the first statement of the function and throws the same exception with the same text. The next call to random.Next() returns exactly what it would have returned without the attempt.

The cause is structural. Knowledge about a format sits in three branches on the same value: MagickName maps the type to a GraphicsMagick name, the switch in Encode applies the settings, and a trailing if runs ClearTiffDirectoryGap for TIFF. None of them can serve as an early check without being called for its side result. Calling MagickName at the top of SyntheticPicture and ignoring what it returns would work, but it would look like a mistake and leave the three branches as they are.

I prefer to follow the pattern that the code already uses for kinds of collectible. FrameOf returns a reference to a static SPictureFrame, which holds the size range and a function pointer to the painter. A format has the same shape: a name, a function that sets up the image, and a function that repairs the written bytes. So I add SPictureFormat next to SPictureFrame, and a FormatOf that mirrors FrameOf, with one static row per type and a switch that picks the row.

I considered a std::map or an array indexed by the numeric code of ImageType. An array would have to cope with the codes that have no synthetic picture, and with All, which is -1. A map would need a search and a separate failure path. The switch with a default that throws already exists in MagickName, so keeping that form preserves the exception type and its message without further thought.

The settings themselves move into four small functions, PrepareJpeg, PrepareGif, PrepareBmp and PrepareTiff. PNG needs nothing beyond the name and the depth, so its prepare pointer is null. The mend pointer is null for every row except TIFF, where it is ClearTiffDirectoryGap, whose signature already fits. Encode tests both pointers before calling them, and the comment on the struct says that they may be null.

The order of operations on the image has to stay as it is, because the bytes could depend on it. Encode still sets the format name first and the depth second, and only then runs the settings of the format. Within BMP the sequence is also unchanged: the number of colours, dithering off, quantize(), then RLECompression. Quantizing before the two quantize settings are in place would give a different palette, so I keep those four calls together in one function.

For a supported type the result is therefore the same. With ImageType::Bmp, the present code sets "BMP" and the depth, goes through the Bmp case, writes the blob and skips the TIFF branch. The new code takes the row for BMP, sets the same name and depth, calls PrepareBmp with the same four calls, writes the blob and finds a null mend. With ImageType::Tif both versions set ZipCompression and clear the gap in the written bytes.

The lookup consumes no random numbers and does not touch Magick++, because the rows hold only a string pointer and two function pointers. Moving it in front of FrameOf therefore cannot shift any draw for a supported type: width, height and backdrop still come in that order, followed by whatever the painter takes. This matters because a generated collection is meant to be reproducible from its seed.

There is a question of where FormatOf belongs. It refers to ClearTiffDirectoryGap, so it has to come after that function, and it sits directly before Encode. The Prepare functions take the place of MagickName, which has no remaining use once the name is a field of the row. The struct goes beside SPictureFrame, so that the two descriptions can be read together.

Nothing outside this file has to follow. The signature of SyntheticPicture stays the same, and so does the set of types it accepts, which its header gives as PNG, JPEG, GIF, BMP and TIFF. Encode changes its second parameter from the type to the format, but it lives in the unnamed namespace. The type is still needed at the end, because CItemImage stores it next to the title and the bytes.

A test should pin down the refusal first. It would make two CSeededRandom objects with the same seed, call SyntheticPicture with the first one and ImageType::Tga, expect std::invalid_argument, and then compare Next() on both. Under the present lines that comparison fails, because the first source has already given up at least three numbers. ImageType::None is worth the same check, since it is the default type of an empty CItemImage.

A second test should cover the formats that work. For each of the five types, the bytes should be recognised by ImageTypeOfBytes as the type that was asked for, which would catch a row that is wired to the wrong name. Two calls with equal seeds should also give equal bytes. TIFF is the interesting case there, because a missing mend pointer could leave an uninitialised byte before the directory, and that would show up only on some runs.

@@ -28,6 +28,15 @@
     int minHeight;
     int maxHeight;
     void (*paint)(CPictureCanvas&, CSeededRandom&, const SPictureSubject&);
+};
+
+// How a picture becomes a file: the name GraphicsMagick knows the format by, the
+// settings the image takes before it is written, and the repair of the written
+// bytes. Either function may be null.
+struct SPictureFormat {
+    const char* magick;
+    void (*prepare)(Magick::Image&);
+    void (*mend)(QByteArray&);
 };
 
 const SPictureFrame& FrameOf(CollectibleKind kind) {
@@ -65,21 +74,23 @@
     {{60, 76, 66}, {28, 38, 32}},
 }};
 
-const char* MagickName(ImageType type) {
-    switch (type) {
-    case ImageType::Png:
-        return "PNG";
-    case ImageType::Jpg:
-        return "JPEG";
-    case ImageType::Gif:
-        return "GIF";
-    case ImageType::Bmp:
-        return "BMP";
-    case ImageType::Tif:
-        return "TIFF";
-    default:
-        throw std::invalid_argument("no synthetic pictures of this type");
-    }
+void PrepareJpeg(Magick::Image& image) {
+    image.quality(kJpegQuality);
+}
+
+void PrepareGif(Magick::Image& image) {
+    image.quantizeDither(false);
+}
+
+void PrepareBmp(Magick::Image& image) {
+    image.quantizeColors(kPaletteColours);
+    image.quantizeDither(false);
+    image.quantize();
+    image.compressType(Magick::RLECompression);
+}
+
+void PrepareTiff(Magick::Image& image) {
+    image.compressType(Magick::ZipCompression);
 }
 
 // libtiff starts the directory at an even offset. When the image data before it
@@ -111,33 +122,39 @@
         tiff[directory - 1] = '\0';
 }
 
-QByteArray Encode(Magick::Image& image, ImageType type) {
-    image.magick(MagickName(type));
+// The format of a type; throws when there are no synthetic pictures of it.
+const SPictureFormat& FormatOf(ImageType type) {
+    static const SPictureFormat kPng{"PNG", nullptr, nullptr};
+    static const SPictureFormat kJpeg{"JPEG", PrepareJpeg, nullptr};
+    static const SPictureFormat kGif{"GIF", PrepareGif, nullptr};
+    static const SPictureFormat kBmp{"BMP", PrepareBmp, nullptr};
+    static const SPictureFormat kTiff{"TIFF", PrepareTiff, ClearTiffDirectoryGap};
+    switch (type) {
+    case ImageType::Png:
+        return kPng;
+    case ImageType::Jpg:
+        return kJpeg;
+    case ImageType::Gif:
+        return kGif;
+    case ImageType::Bmp:
+        return kBmp;
+    case ImageType::Tif:
+        return kTiff;
+    default:
+        throw std::invalid_argument("no synthetic pictures of this type");
+    }
+}
+
+QByteArray Encode(Magick::Image& image, const SPictureFormat& format) {
+    image.magick(format.magick);
     image.depth(kChannelBits);
-    switch (type) {
-    case ImageType::Jpg:
-        image.quality(kJpegQuality);
-        break;
-    case ImageType::Gif:
-        image.quantizeDither(false);
-        break;
-    case ImageType::Bmp:
-        image.quantizeColors(kPaletteColours);
-        image.quantizeDither(false);
-        image.quantize();
-        image.compressType(Magick::RLECompression);
-        break;
-    case ImageType::Tif:
-        image.compressType(Magick::ZipCompression);
-        break;
-    default:
-        break;
-    }
+    if (format.prepare)
+        format.prepare(image);
     Magick::Blob blob;
     image.write(&blob);
     QByteArray bytes(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
-    if (type == ImageType::Tif)
-        ClearTiffDirectoryGap(bytes);
+    if (format.mend)
+        format.mend(bytes);
     return bytes;
 }
 
@@ -145,11 +162,13 @@
 
 CItemImage SyntheticPicture(CSeededRandom& random, ImageType type, const QString& title,
                             const SPictureSubject& subject) {
+    // Looked up first: a type that is refused leaves the random source as it was.
+    const SPictureFormat& format = FormatOf(type);
     const SPictureFrame& frame = FrameOf(subject.kind);
     const int width = random.Between(frame.minWidth, frame.maxWidth);
     const int height = random.Between(frame.minHeight, frame.maxHeight);
     const SBackdrop& backdrop = random.Pick(kBackdrops);
     CPictureCanvas canvas(width, height, backdrop.top, backdrop.bottom);
     frame.paint(canvas, random, subject);
-    return CItemImage(title, type, Encode(canvas.Finish(), type));
+    return CItemImage(title, type, Encode(canvas.Finish(), format));
 }
